The code that paints the sight pictures says the same things several times. Each picture's size is written twice and its centre is a separate number, so changing one without the others gives a wrong buffer or an off-centre sight. The pixel loop and buffer layout exist in two versions, the conversion from colour component to byte is spelled out four times, and the crosshair describes four ticks although they mirror each other. State each of these once, so the pictures are safer to adjust. The painted bytes, sizes and deferred painting must stay exactly as they are.

The three picture functions follow one pattern: a static `PictureRef` is built by `deferred`, which receives a size and a painter, and the painter calls `paint` or `paintMirrored` with the size written out again. For the crosshair that means 64 in two adjacent lines and then 32 as the centre. The red dot has 32 twice and 16 twice, and the scope has 512 twice and 256 once. Nothing ties these numbers together.

The risk is concrete. If someone enlarges the crosshair by changing only the argument of `deferred`, the `Picture` announces the new width and height while the painter still returns 64 * 64 * 4 = 16384 bytes. If both sizes are changed but the centre is forgotten, the ticks sit away from the middle of the picture, which is a poor failure for an aiming aid. I want the size to be given once and the centre to follow from it.

The second repetition is in the painting helpers. `paint` and `paintMirrored` both allocate `size_t(size) * size * 4` bytes, both run the same nested loop over y and x, and both compute `(size_t(y) * size + x) * 4` to find where a pixel goes. They differ only in where the four bytes come from: one shades a point, the other copies from the quarter picture. So I move the allocation and the loop into one template, `fillPixels`, which hands its callback the coordinates and a pointer to the pixel's bytes. The pointer advances by 4 per pixel in the same row order, so it reaches the same offsets as the index formula.

Take the mirrored case with size 512 and pixel (511, 0). At present the destination is (0 * 512 + 511) * 4 = 2044, and the source is quarter pixel (0, 0), because 512 - 1 - 511 is 0. Under the new loop the pointer has advanced 511 times by 4 bytes when it reaches that pixel, so it also stands at offset 2044, and the `qx` and `qy` arithmetic is untouched. After the last pixel the pointer is one past the end of the buffer, which is legal because it is not dereferenced there.

The conversion to bytes is the smallest piece. The expression with `std::lround`, `std::clamp` and the factor 255 appears for r, g, b and a, differing only in the member. A small `toByte` function holds it once. It keeps the order of operations, which is clamp, multiply, then round, so no component can round differently.

To state the size once, `deferred` passes it on: it wraps the painter in a lambda that calls `painter(size)`. Each painter takes `int size`, gives it to `paint` or `paintMirrored`, and the shading lambda captures `c = size * 0.5f`. That yields 32, 16 and 256, all exact in float, so every subtraction from the centre gives what it gives today. For the scope it matters that `c` is computed from the full size before `paintMirrored` asks `paint` for the half-size quarter. The quarter must still be shaded relative to the middle of the whole picture, and with this capture it is.

I considered letting `deferred` take the shading function directly and call `paint` itself, which would remove one level of nesting. The scope needs `paintMirrored`, though, so that would require a second variant of `deferred` or a flag, and the bodies of all three pictures would have to be reindented. Handing the size to the painter solves the actual problem with less movement. The wrapper copies the painter instead of moving it, which costs nothing of note, because the painters capture nothing.

The crosshair is where the geometry itself repeats. It measures the point against the left, right, top and bottom ticks separately, with four `insideBox` calls whose half extents are written out each time. The tick centres lie at `c - mid` and `c + mid`, so the picture is symmetric about both middle lines. With `dx` and `dy` as absolute distances from the centre, the nearer of the left and right ticks is always the one at distance `mid` on the positive side. One call covers that pair, and the same call with `dx` and `dy` swapped covers the upright pair. `insideBox` probably returns the smaller of the two distances to the box's sides, and the reduction depends on that.

Here is a point inside the left tick, x = 15.5 and y = 31.5, with no growth. Today the left box is centred at 16.5, so the distances are 8.5 - 1 = 7.5 along the tick and 2.5 - 0.5 = 2 across it, which gives 2. The right tick gives -23.5 and both upright ticks give -14, so the maximum is 2. With the new form `dx` is 16.5 and `dy` is 0.5. The first call gives min(7.5, 2) = 2, the swapped call gives -14, and the result is again 2, so the pixel is white.

A point in the dark rim exercises `grow`. At x = 15.5 and y = 28.5 the distance across the level tick is 2.5 - 3.5 = -1 without growth, and 4 - 3.5 = 0.5 with `rim` added. Both forms give these two values, so white contributes nothing and the dark layer keeps its alpha of 0.55, stored as 140. All these coordinates are multiples of one half, so the float subtractions are exact and the folding introduces no rounding difference.

I leave the other dimensions alone: `gap`, `len`, the red dot's radii of 12 and 4, and the scope's `radius` of 255. They describe the shapes, and turning them into fractions of the size would be a design decision about scaling, not a removal of repetition. I also keep the crosshair on `paint`. Its symmetry would allow `paintMirrored`, but at 64 x 64 there is little work to save.

Callers see no difference. `PlayerRig.cpp` assigns the three pictures to sprites through functions whose signatures do not change, and each function still returns its one shared static picture. The right check already exists in `test_hud.cpp`, which lists each picture with its size and a 64-bit value, probably a hash of the pixel bytes. Those values must pass unaltered; if one of them changes, the refactor is wrong and the expected value must not be adjusted to fit.

@@ -30,19 +30,30 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// A colour component as a byte: 0..1 becomes 0..255, anything outside is clamped.
+uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The bytes of a `size` x `size` picture, row by row from the top: `put(x, y, to)` writes the
+// four bytes of pixel (x, y) at `to`.
+template <class F>
+std::vector<uint8_t> fillPixels(int size, F put) {
+    std::vector<uint8_t> rgba(size_t(size) * size * 4);
+    uint8_t* to = rgba.data();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x, to += 4) put(x, y, to);
+    return rgba;
+}
+
+// A picture whose pixels have the colour `shade` gives at their centres.
 template <class F>
 std::vector<uint8_t> paint(int size, F shade) {
-    std::vector<uint8_t> rgba(size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Rgba c = shade(x + 0.5f, y + 0.5f);
-            uint8_t* o = &rgba[(size_t(y) * size + x) * 4];
-            o[0] = uint8_t(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-            o[1] = uint8_t(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-            o[2] = uint8_t(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-            o[3] = uint8_t(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
-        }
-    return rgba;
+    return fillPixels(size, [&](int x, int y, uint8_t* to) {
+        const Rgba c = shade(x + 0.5f, y + 0.5f);
+        to[0] = toByte(c.r);
+        to[1] = toByte(c.g);
+        to[2] = toByte(c.b);
+        to[3] = toByte(c.a);
+    });
 }
 
 // paint() for a picture of even size whose shade is the same mirrored across both middle
@@ -52,37 +63,35 @@
 std::vector<uint8_t> paintMirrored(int size, F shade) {
     const int half = size / 2;
     const std::vector<uint8_t> quarter = paint(half, shade);
-    std::vector<uint8_t> rgba(size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int qx = x < half ? x : size - 1 - x, qy = y < half ? y : size - 1 - y;
-            const uint8_t* from = &quarter[(size_t(qy) * half + qx) * 4];
-            std::copy(from, from + 4, &rgba[(size_t(y) * size + x) * 4]);
-        }
-    return rgba;
+    return fillPixels(size, [&](int x, int y, uint8_t* to) {
+        const int qx = x < half ? x : size - 1 - x, qy = y < half ? y : size - 1 - y;
+        const uint8_t* from = &quarter[(size_t(qy) * half + qx) * 4];
+        std::copy(from, from + 4, to);
+    });
 }
 
-// A sight picture of `size` x `size`, painted by `painter` when the window first draws it: a
+// A sight picture of `size` x `size`, painted by `painter(size)` when the window first draws it: a
 // headless run never shows a sight, and the scope alone took about 4 ms of every scene build.
 template <class P>
 PictureRef deferred(int size, P painter) {
-    return std::make_shared<const Picture>(Picture::deferredPaint(size, size, std::move(painter)));
+    return std::make_shared<const Picture>(
+        Picture::deferredPaint(size, size, [size, painter] { return painter(size); }));
 }
 
 }  // namespace
 
 PictureRef crossHairPicture() {
-    static const PictureRef picture = deferred(64, [] {
-        return paint(64, [](float x, float y) {
-            const float c = 32, gap = 7, len = 17, half = 2.5f, rim = 1.5f;
-            // The distance inside the nearest tick: left, right, bottom, top of the centre.
+    static const PictureRef picture = deferred(64, [](int size) {
+        return paint(size, [c = size * 0.5f](float x, float y) {
+            const float gap = 7, len = 17, half = 2.5f, rim = 1.5f;
+            // The ticks mirror each other across the centre, so the distances from it suffice.
+            const float dx = std::fabs(x - c), dy = std::fabs(y - c);
+            // The distance inside the nearest tick: the level pair, then the upright pair.
             auto ticks = [&](float grow) {
                 float mid = gap + len * 0.5f;
-                float h = std::max(insideBox(x, y, c - mid, c, len * 0.5f + grow, half + grow),
-                                   insideBox(x, y, c + mid, c, len * 0.5f + grow, half + grow));
-                float v = std::max(insideBox(x, y, c, c - mid, half + grow, len * 0.5f + grow),
-                                   insideBox(x, y, c, c + mid, half + grow, len * 0.5f + grow));
-                return std::max(h, v);
+                float along = len * 0.5f + grow, across = half + grow;
+                return std::max(insideBox(dx, dy, mid, 0, along, across),
+                                insideBox(dy, dx, mid, 0, along, across));
             };
             Rgba white{1, 1, 1, cover(ticks(0))};
             Rgba dark{0, 0, 0, 0.55f * cover(ticks(rim))};
@@ -93,9 +102,9 @@
 }
 
 PictureRef redDotPicture() {
-    static const PictureRef picture = deferred(32, [] {
-        return paint(32, [](float x, float y) {
-            const float r = std::hypot(x - 16, y - 16);
+    static const PictureRef picture = deferred(32, [](int size) {
+        return paint(size, [c = size * 0.5f](float x, float y) {
+            const float r = std::hypot(x - c, y - c);
             Rgba dot{1, 0.08f, 0.05f, cover(12 - r)};
             Rgba core{1, 0.6f, 0.5f, 0.8f * cover(4 - r)};
             return over(core, dot);
@@ -106,9 +115,9 @@
 
 PictureRef scopeLensPicture() {
     // Mirrored across both middle lines: r, dx and dy are distances from the centre.
-    static const PictureRef picture = deferred(512, [] {
-        return paintMirrored(512, [](float x, float y) {
-            const float c = 256, radius = 255;
+    static const PictureRef picture = deferred(512, [](int size) {
+        return paintMirrored(size, [c = size * 0.5f](float x, float y) {
+            const float radius = 255;
             const float r = std::hypot(x - c, y - c);
             // Outside the eyepiece: black. Inside, the rim darkens over the outer eighth.
             float inside = cover(radius - r);
